When a layout test fails, its output often does not say which formulaconv run went wrong or what the tool printed. A run that exits with 0 but prints nothing gives only a bare failed check and a parse error. In the parentheses test, a layout without glyphs ends in an out-of-range exception. The comparison of compact and pretty output also passes when neither parses. Failures of the tool's output should show the command line, exit code and output, a missing glyph should be reported as such, and both outputs should have to be real JSON objects.

The checks on the tool's output in layoutJson are sound, but they say little when they fail. The exit code check prints r.err, the check on the final brace and line end prints no message of its own, and the parse check prints only the parser's error string. None of them mentions args, so a failure does not say which formula was being laid out, and none prints r.out, the text that the last two checks are judging.

The worst case is a tool that does not run properly at all. runCli ignores the result of waitForFinished and returns process.exitCode() regardless, and that value means nothing if the process never started or was still running after the 60000 ms wait. It is probably 0 in those cases, so the exit code check passes and the reader is left with an unexplained endsWith failure. Since CliResult carries no flag for this, the best signal available here is that both streams are empty.

The second problem comes after a failed run. layoutJson deliberately uses EXPECT and returns an empty object, so that the caller's field checks can fail in turn. The parentheses test does not get that far, because it calls at(0) on the vector from nodesOf. With no matching node the vector is empty, at(0) throws std::out_of_range, and the test ends with an exception that names neither the node kind nor the tree. The same happens for the opening and closing parts if either of them contains no glyph.

The third problem is in the comparison of compact and pretty output. It parses both outputs inline and compares the documents, with no exit code check and no look at the parse results. QJsonDocument::fromJson returns a null document for invalid input, and two null documents are equal. The comparison therefore proves nothing when both outputs are malformed, and the line counts and the prefix check do not establish that the text is valid JSON.

I want one description of a run that the output checks can share, so describeRun builds it from the arguments and the CliResult: the command line, the exit code, then stderr and stdout. When both streams are empty, it says instead that the tool may not have started or finished. I keep the wording at "may", because a tool that exits normally without printing anything looks the same from here. Having runCli report start failures itself would be more precise, but that helper belongs to a shared header, and the output checks need the command line and the printed text in any case.

For the missing node, firstOf wraps nodesOf. If nothing matches, it records a failure with the kind and the searched tree as compact JSON, then returns an empty object, which is the contract layoutJson already follows. An ASSERT_FALSE on emptiness before each at(0) would also avoid the exception, but it would need a named vector for each of the three lookups and would stop the test at the first gap. The failure is recorded inside the helper, yet the caller's line still appears for the parentheses, because an empty text does not equal "(" or ")" and those comparisons fail as well.

Take the arguments --size 10 x with a tool that exits with 0 and prints nothing. At present the exit code check passes, the endsWith check fails without a message, the parser's error string follows, and then at(0) throws. With the new code, the endsWith and parse failures both show "formulaconv layout --size 10 x", exit code 0 and the remark about missing output. After that, firstOf reports "no glyph node in {}", and x becomes 0 because the width is absent, so the test carries on to its remaining checks.

For the other case, suppose both the compact and the pretty run print a root object cut off before its last brace. Today the two calls to fromJson yield null documents and the final EXPECT_EQ passes. With the parsed documents held in compactDoc and prettyDoc, isObject() is false for both, so two checks fail, each with the command and the text it printed. Both exit codes are now required to be 0 as well.

The loop over the two OMML invocations has a related gap: the coordinate checks in its body do not say whether the argument form or the --pretty form on standard input was being laid out. A SCOPED_TRACE with the arguments at the top of the body covers those checks without a message on every line. The document itself is part of the first argument list, so the trace is long there, but the presence of --pretty separates the two at a glance.

No existing check is dropped or loosened, and the expected values stay as they are. The new requirements are only exit code 0 and an object root for the two direct runs, which follow from what layoutJson already demands of the same kind of input. The parse message also gains the parser's offset, which helps to find the bad character in the printed stdout.

@@ -16,19 +16,35 @@
 // Tolerance for comparing coordinates that should agree up to floating-point rounding, since every
 // value comes back through JSON as a double.
 constexpr double kEps = 1e-9;
+
+// The command line, exit code and output of a run, for the message of a failed check. The exit code
+// says nothing about a tool that never started, so a run without any output is pointed out.
+QString describeRun(const QStringList& args, const CliResult& r)
+{
+    QString text = "formulaconv " + args.join(' ');
+    text += "\n  exit code: " + QString::number(r.exitCode);
+    if (r.out.isEmpty() && r.err.isEmpty())
+        return text + "\n  no output at all; the tool may not have started or finished";
+    text += "\n  stderr: " + QString::fromUtf8(r.err);
+    text += "\n  stdout: " + QString::fromUtf8(r.out);
+    return text;
+}
 
 // Runs the layout operation and returns the root node. It uses EXPECT, not ASSERT, so it can still
 // return a value; if the tool fails or prints something other than a JSON object, the result is an
 // empty object and the caller's field checks then fail.
 QJsonObject layoutJson(const QStringList& args, const QByteArray& stdinText = {})
 {
-    const CliResult r = runCli(QStringList{"layout"} + args, stdinText);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList command = QStringList{"layout"} + args;
+    const CliResult r = runCli(command, stdinText);
+    const auto run = describeRun(command, r).toStdString();
+    EXPECT_EQ(r.exitCode, 0) << run;
     // Compact and pretty output alike end with the root's closing brace and one line end.
-    EXPECT_TRUE(r.out.endsWith("}\n"));
+    EXPECT_TRUE(r.out.endsWith("}\n")) << run;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n" << run;
     return doc.object();
 }
 
@@ -54,11 +70,24 @@
     return result;
 }
 
+// The first node of the kind. If there is none, this records a failure showing the searched tree and
+// returns an empty object, so the test goes on to its own checks instead of throwing.
+QJsonObject firstOf(const QJsonObject& root, const QString& kind)
+{
+    const std::vector<QJsonObject> nodes = nodesOf(root, kind);
+    if (nodes.empty()) {
+        ADD_FAILURE() << "no " << kind.toStdString() << " node in "
+                      << QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
+        return {};
+    }
+    return nodes.front();
+}
+
 TEST(CliLayout, ParenthesesAreFontGlyphsAroundTheRun)
 {
     // This is the width of the letter set alone at size 10; the fenced letter must match it
     // exactly.
-    const QJsonObject alone = nodesOf(layoutJson({"--size", "10", "x"}), "glyph").at(0);
+    const QJsonObject alone = firstOf(layoutJson({"--size", "10", "x"}), "glyph");
     const double x = alone.value("width").toDouble();
 
     const QJsonObject root = layoutJson({"--size", "10", "\\left( x \\right)"});
@@ -89,8 +118,8 @@
     EXPECT_EQ(body.value("italic").toInt(-1), 1);
     // The parentheses are searched anywhere inside each fence part, so the check does not depend
     // on how deeply a part wraps its glyph.
-    EXPECT_EQ(nodesOf(open, "glyph").at(0).value("text").toString(), "(");
-    EXPECT_EQ(nodesOf(close, "glyph").at(0).value("text").toString(), ")");
+    EXPECT_EQ(firstOf(open, "glyph").value("text").toString(), "(");
+    EXPECT_EQ(firstOf(close, "glyph").value("text").toString(), ")");
     // The parentheses reach above and below the letter.
     EXPECT_GT(open.value("height").toDouble(), body.value("height").toDouble());
     EXPECT_GE(open.value("ascent").toDouble(), body.value("ascent").toDouble());
@@ -178,6 +207,8 @@
     // time with --pretty, and both reads must lay out identically.
     for (const QStringList& args : {QStringList{"--omml", "--size", "20", QString::fromUtf8(omml)},
                                     QStringList{"--omml", "--size", "20", "--pretty", "-"}}) {
+        // Tells the two invocations apart when a check below fails.
+        SCOPED_TRACE(args.join(' ').toStdString());
         const QJsonObject root = layoutJson(args, omml);
         const QJsonObject bar = root.value("children").toArray().at(0).toObject();
         EXPECT_NEAR(bar.value("width").toDouble(), w, kEps);
@@ -193,14 +224,25 @@
         EXPECT_GT(bar.value("height").toDouble(), rule.value("y").toDouble() + rule.value("height").toDouble());
         EXPECT_FALSE(rule.contains("path"));
     }
-    const CliResult compact = runCli({"layout", "--omml", QString::fromUtf8(omml)});
-    const CliResult pretty = runCli({"layout", "--pretty", "--omml", QString::fromUtf8(omml)});
+    const QStringList compactArgs{"layout", "--omml", QString::fromUtf8(omml)};
+    const QStringList prettyArgs{"layout", "--pretty", "--omml", QString::fromUtf8(omml)};
+    const CliResult compact = runCli(compactArgs);
+    const CliResult pretty = runCli(prettyArgs);
+    const auto compactRun = describeRun(compactArgs, compact).toStdString();
+    const auto prettyRun = describeRun(prettyArgs, pretty).toStdString();
+    EXPECT_EQ(compact.exitCode, 0) << compactRun;
+    EXPECT_EQ(pretty.exitCode, 0) << prettyRun;
     // Compact output has only its trailing line end; pretty output spans many lines, with
     // two-space indentation and kind before x.
-    EXPECT_EQ(compact.out.count('\n'), 1);
-    EXPECT_GT(pretty.out.count('\n'), 10);
-    EXPECT_TRUE(pretty.out.startsWith("{\n  \"kind\": \"line\",\n  \"x\": 0,"));
-    EXPECT_EQ(QJsonDocument::fromJson(compact.out), QJsonDocument::fromJson(pretty.out));
+    EXPECT_EQ(compact.out.count('\n'), 1) << compactRun;
+    EXPECT_GT(pretty.out.count('\n'), 10) << prettyRun;
+    EXPECT_TRUE(pretty.out.startsWith("{\n  \"kind\": \"line\",\n  \"x\": 0,")) << prettyRun;
+    // Two outputs that fail to parse compare equal as null documents, so both must be objects.
+    const QJsonDocument compactDoc = QJsonDocument::fromJson(compact.out);
+    const QJsonDocument prettyDoc = QJsonDocument::fromJson(pretty.out);
+    EXPECT_TRUE(compactDoc.isObject()) << compactRun;
+    EXPECT_TRUE(prettyDoc.isObject()) << prettyRun;
+    EXPECT_EQ(compactDoc, prettyDoc) << compactRun << "\n" << prettyRun;
 }
 
 TEST(CliLayout, TextIsEscapedAndNonBmpCharactersSurvive)
